When a check in the HUD action tests fails, the output often does not say which state broke. The preview checks repeat one expression with nothing but a line number to tell them apart, and an unexpected log entry for a panel that was not hovered is never printed. A chord that does not parse also ends the clicked-chord test, so later chords go unchecked. Failures should name the state and show the log, and one bad chord should not hide the others. Please also cover a clicked key that the handlers decline: the click mark must still be cleared afterwards.

The logic under test is small, so the value of these tests lies mostly in what they print when they fail. Several checks print very little at the moment. They are correct as conditions, but a failure sends the reader back to the source to work out which setup was active. I want the output itself to answer that question, without weakening any condition.

The clicked-chord loop has the most serious weakness. It parses c.glyphs and then uses ASSERT_TRUE(chord), which is fatal: it returns from the whole test function, not just from the current iteration. Suppose a case held "Ctrl+5", which ShortcutChord::parse documents as unsupported because digits give no chord. Today the output says that chord is false, the trace adds the glyphs, and every case after that one is silently skipped. A second broken chord would only come to light after the first was fixed.

I move the parse and the replay into a small helper, click, which returns a ::testing::AssertionResult. For "Ctrl+5" it returns a failure reading "Ctrl+5" does not parse as a chord, and EXPECT_TRUE prints that text as the reason. The loop then goes on to the next case. The same iteration also reports that the log is empty where c.calls expects an entry. That second failure is a consequence of the first, but it is true and it follows directly after the cause, so I accept it in exchange for a loop body without an extra branch. An inline if with ADD_FAILURE and continue would avoid it, but I need the same steps in a second test and would have to write them twice.

That second test covers the unsuccessful outcome of a click. The recording double answers every key with keyHandled, which is true by default, so the existing loop only exercises keys that are taken. performShortcut returns void, so its caller never learns that a key was declined. If the click mark survived a declined key, the next typed key would be treated as a click, and nothing would point to the cause. I set keyHandled to false and click "Ctrl+N" and "esc", because a chord with Ctrl goes out as a key equivalent and a chord without it goes out as a key-down. That gives one declined key on each route.

In that test I check two things: that the log is not empty, and that deliveringClick() is false afterwards. The first check matters because the mark starts out false, so a click that never reached a handler would otherwise pass. I deliberately do not pin the complete log for a declined key. The contract says which handler a chord goes to, but it does not spell out what follows a refusal, and this test is about the mark. The loop over accepted keys keeps its exact comparison with c.calls.

The interaction test has a different gap. EXPECT_TRUE(actions.calls.empty()) discards the evidence: if noteInteraction wrongly logged stopHoverWatch for a panel that was not hovered, the output would only say that empty() is false. Comparing with Calls{} is the same condition, but on failure it prints the container, so the stray stopHoverWatch appears in the message. GoogleTest already prints vectors of strings, so no formatting code is needed.

The same test calls noteInteraction twice in a row once hovered is set, and checks only the end result. If the log then held four entries instead of two, the reader could guess that the second call repeated the marking, but the test would not say so. I check after each of the two calls. After the first, activityNotes is 2 and the log holds setUserInteracted(true) and stopHoverWatch. After the second, activityNotes is 3 and the log is the same. Both intermediate values follow from what the test already claims, namely that each interaction counts as activity and that the second one logs nothing more. The expected log is now used twice, so it gets a name, marked.

The screen loop already traces the screen's name, so it needs little. EXPECT_EQ prints both sides without saying which one is the expectation, so I add a sentence built from listed that states whether the selection should be on that screen. For the idle screen, a wrong answer then reads as "the selection should be on this screen" next to the trace, and the reader does not have to interpret two booleans.

The preview test evaluates actions.selectionCanPreview() four times, twice expecting true and twice expecting false. Two failures of the same kind differ only by line number. Each check gets a message naming the selection at that point: no row, an external file, a field without an attachment, and a field with one. I considered turning the four steps into a table, but the last step depends on the field row staying selected while only the attachment changes, and the sequence expresses that more directly.

The helper stays in the anonymous namespace beside Calls, and I spell ::testing in full so that it cannot be confused with the project's own test namespace. I also extend the opening comment with the convention that a check made in several states names its state, so that new cases follow it. The tests still only use the doubles' public fields and the roles' existing methods, and all the original conditions remain in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the action classes' shared logic against recording doubles, which log calls as strings and
  * answer from values the test sets. No store, window or real panel is built: a test sets a
- * double's fields, calls a method and compares the log or the returned answer.
+ * double's fields, calls a method and compares the log or the returned answer. A check made in
+ * several states names the state, in a trace or a message, so that a failure tells which one broke.
  */
 #include "app/HUD/State/HUDActions.h"
 
@@ -22,6 +23,17 @@
 
 using Calls = std::vector<std::string>;
 
+// Clicks the chord that the glyphs stand for. Glyphs that don't parse click nothing, and the
+// result says so; the caller can go on to its next case.
+::testing::AssertionResult click(test::RecordingKeyActions& actions, const char* glyphs)
+{
+    const std::optional<ShortcutChord> chord = ShortcutChord::parse(QString::fromUtf8(glyphs));
+    if (!chord)
+        return ::testing::AssertionFailure() << '"' << glyphs << "\" does not parse as a chord";
+    actions.performShortcut(*chord);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HUDActionsTest, AClickedChordGoesThroughTheTablesAsAClick)
 {
     struct Case {
@@ -39,12 +51,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyphs);
         test::RecordingKeyActions actions;
-        const std::optional<ShortcutChord> chord = ShortcutChord::parse(QString::fromUtf8(c.glyphs));
-        ASSERT_TRUE(chord);
-        actions.performShortcut(*chord);
+        EXPECT_TRUE(click(actions, c.glyphs));
         EXPECT_EQ(actions.calls, c.calls);
         // The log says clicked, yet the mark is gone again once performShortcut has returned.
-        EXPECT_FALSE(actions.deliveringClick());
+        EXPECT_FALSE(actions.deliveringClick()) << "the click mark outlived the click";
+    }
+}
+
+TEST(HUDActionsTest, ADeclinedClickLeavesNoMarkBehind)
+{
+    // One chord that goes out as a key equivalent and one that goes out as a key-down.
+    for (const char* glyphs : {"Ctrl+N", "esc"}) {
+        SCOPED_TRACE(glyphs);
+        test::RecordingKeyActions actions;
+        actions.keyHandled = false;
+        EXPECT_TRUE(click(actions, glyphs));
+        // The mark starts out unset, so the check on it means something only if a handler ran.
+        EXPECT_FALSE(actions.calls.empty()) << "no handler was offered the key";
+        EXPECT_FALSE(actions.deliveringClick()) << "the click mark outlived a declined key";
     }
 }
 
@@ -52,16 +76,21 @@
 {
     test::RecordingWatchActions actions;
     actions.noteInteraction();
-    EXPECT_EQ(actions.activityNotes, 1);
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(actions.activityNotes, 1) << "panel not opened by hovering";
+    // Compared with an empty log, not asked for empty(), so that a failure prints the stray calls.
+    EXPECT_EQ(actions.calls, Calls{}) << "panel not opened by hovering";
 
+    const Calls marked{"setUserInteracted(true)", "stopHoverWatch"};
     actions.hovered = true;
     actions.noteInteraction();
+    EXPECT_EQ(actions.activityNotes, 2) << "first interaction with hovered set";
+    EXPECT_EQ(actions.calls, marked) << "first interaction with hovered set";
+
     actions.noteInteraction();
     // Every interaction counts as activity, 1 + 2 = 3, but the second one with hovered set adds no
     // further calls to the log.
-    EXPECT_EQ(actions.activityNotes, 3);
-    EXPECT_EQ(actions.calls, (Calls{"setUserInteracted(true)", "stopHoverWatch"}));
+    EXPECT_EQ(actions.activityNotes, 3) << "second interaction with hovered set";
+    EXPECT_EQ(actions.calls, marked) << "second interaction with hovered set";
 }
 
 TEST(HUDActionsTest, TheSelectionIsOnScreenOnTheListScreens)
@@ -73,22 +102,23 @@
         SCOPED_TRACE(test::CallRecord::name(actions.screenValue));
         const bool listed = actions.screenValue == HUDScreen::idle || actions.screenValue == HUDScreen::search
                             || actions.screenValue == HUDScreen::allCards || actions.screenValue == HUDScreen::card;
-        EXPECT_EQ(actions.selectionIsOnScreen(), listed);
+        EXPECT_EQ(actions.selectionIsOnScreen(), listed)
+            << "the selection should " << (listed ? "be" : "not be") << " on this screen";
     }
 }
 
 TEST(HUDActionsTest, OnlyFilesAndAttachmentsCanBePreviewed)
 {
     test::RecordingListActions actions;
-    EXPECT_FALSE(actions.selectionCanPreview());
+    EXPECT_FALSE(actions.selectionCanPreview()) << "no row selected";
     actions.selectedRowValue = HUDRow{HUDRow::ExternalFile{RecentFile{.url = "/tmp/a.pdf"}}};
-    EXPECT_TRUE(actions.selectionCanPreview());
+    EXPECT_TRUE(actions.selectionCanPreview()) << "external file selected";
     actions.selectedRowValue = HUDRow{HUDRow::Field{Uuid::random(), StashField{}}};
-    EXPECT_FALSE(actions.selectionCanPreview());
+    EXPECT_FALSE(actions.selectionCanPreview()) << "field without an attachment selected";
     // A field read out of an attachment stands for it.
     actions.selectedAttachmentValue = StashAttachment{};
     // The selected row is still the field; the attachment alone changes the answer.
-    EXPECT_TRUE(actions.selectionCanPreview());
+    EXPECT_TRUE(actions.selectionCanPreview()) << "field with an attachment selected";
 }
 
 } // namespace
